The runtime menu tests check what the menu sends to its host only through final values and separate call counts. A case called "range clamps at max without set" passes even if the menu sends a redundant set, and no test would notice a change notice that arrives before the value it announces. Make the tests pin down which calls the settings host receives, with which values and in what order. Cover adjustments, navigation, unavailable items, refused actions, drawing and destroying an open menu, because a host may save its settings on the notice.

The fake settings host keeps a value per item id and increments one integer per kind of callback. That tells a test what the final value is and how often `changed` ran, but not how the two relate. A menu that notified the host first and set the value afterwards would leave the same values and the same counts behind.

This order matters for a real host. The existing test about a change the host could not keep explains that the `changed` callback stands for writing a settings file. If the notice came before the set, the host would write the old value to disk and the menu would still show "Saved". I want a test that fails in that situation.

There is a second gap in the same place. `host_set` increments `sets`, but none of the checks reads that counter. The table in `AdjustRulesByItemType` has a case named "range clamps at max without set", and it only checks the value, the `changed` count and the toast. A redundant set of 8 over 8 changes none of these, so the name promises more than the case verifies.

The smallest remedy would be to compare `sets` with an expected number. That closes the redundant-set gap, but says nothing about order, about which item was addressed, or about an intermediate value that a second set overwrites. Adding one counter per question would also make each test longer without making it clearer.

I prefer one log in the host: a vector of strings that receives an entry for each `set`, `action`, `changed`, open and close call. Entries read like "set audio.volume 100" or "action system.resume", so a failed comparison shows the whole sequence in plain words. The log makes `sets` redundant, so that counter goes. The other counters stay, because existing checks depend on them and I do not want to weaken any of those.

Calls to `get` and `visible` stay out of the log. They are queries, and how often the menu asks is probably a matter of how it draws and adjusts. Recording them would tie the tests to that detail and would bury the calls that change something on the host's side.

Take the volume case as an example. Volume starts at 97, its step is 5 and its maximum is 100, so a right press must store 100. At present the test sees the value 100, a `changed` count of 1 and a 90-frame toast. With the log it also requires exactly "set audio.volume 100" followed by "changed", so a reversed order or a duplicate set fails the case.

The other example is the window scale at its maximum of 8. A right press leaves 8, and today the case passes whether or not the menu sends 8 again. With the log, the expected sequence is empty, so the case finally checks what its name says. I add the two mirror cases at the lower end: volume 3 steps down to 0 with one set, and scale 1 stays at 1 without any call.

`select` opens the menu, which puts "open" into the log. Where a test is about a single input, I clear the log after `select`, so the comparison covers that input alone. Where the whole visit matters, I leave "open" in place and compare everything from the start.

Navigation deserves its own test, because moving a cursor should not reach the host at all. I enter every section, go down once per item until the cursor wraps to 0, and then move through the section list. The log must contain only "open" until the final back press, which adds "close". The test for a closed menu gets the same final comparison, which covers its ignored inputs and its second open.

One test plays a complete visit: volume up, a press at the limit, audio off, fullscreen one option to the left, and the resume action. It then destroys the menu without closing it. The header states that a menu that is still open reports its close first and that destroy accepts null, so I can set the fixture's pointer to null afterwards and expect one "close" as the last entry.

`kui_menu_adjust` documents that only the sign of the direction matters, and nothing in the adjustment table exercises that, since the table goes through input codes. I call it directly with directions such as 7 and -300. From a volume of 50 these must give 55 and 45, each as a single set. A menu that multiplied the step by the direction would end at 85 and at the minimum of 0 instead.

The host also has an `action_result` switch for refused actions. I use it to check that a refused action is requested once and is not followed by a change notice. I do not assert the toast text for that case, because its wording still has to be checked against the menu code. For an unavailable volume item, the log must stay empty after a right press and a cursor move.

Drawing is the last area to check. The toast test already draws 90 frames while it counts down, so I compare the log at its end: the open, the one set of `audio.on` to 0 and its notice. A draw that wrote to the host would show up there. Everything stays inside the test's own host and cases, and the menu itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime settings menu through fake hosts whose callbacks keep values by item id and
- * count each call. The Fixture builds six items whose first use gives four sections. The item with
+ * count their calls; the settings host also logs what the menu sends it, in order.
+ * The Fixture builds six items whose first use gives four sections. The item with
  * no section lands in the default "Settings" one. Tests drive the menu through kui_menu_input and
  * read back its cursors, toast text and frame count, and the host counters. Later tests cover text
  * items through a separate text host, the catalogue builder that turns feature flags and app items
@@ -23,10 +24,16 @@
 
 namespace {
 
-// A host with values kept by item id, counting its callbacks.
+// What a host was sent, one entry per call, in call order.
+using Log = std::vector<std::string>;
+
+// A host with values kept by item id, counting and logging its callbacks.
 struct Host {
     std::map<std::string, int32_t> values;
-    int sets = 0, changed = 0, actions = 0, opens = 0, closes = 0;
+    // Entries are "open", "close", "changed", "action <id>" and "set <id> <value>". The queries
+    // (get and visible) are left out: how often the menu asks is its own affair.
+    Log log;
+    int changed = 0, actions = 0, opens = 0, closes = 0;
     // Returned by host_action, so a test can make an action report failure.
     bool action_result = true;
     bool keeps_changes = true;  // what the changed callback answers
@@ -42,16 +49,17 @@
     *out = f->second;
     return 1;
 }
-// The fourth argument is ignored; each set is stored and counted.
+// The fourth argument is ignored; each set is stored and logged.
 int host_set(void* u, const RuntimeMenuItem* it, int32_t v, int32_t) {
     Host* h = static_cast<Host*>(u);
     h->values[it->id] = v;
-    ++h->sets;
+    h->log.push_back("set " + std::string(it->id) + " " + std::to_string(v));
     return 1;
 }
-int host_action(void* u, const RuntimeMenuItem*) {
+int host_action(void* u, const RuntimeMenuItem* it) {
     Host* h = static_cast<Host*>(u);
     ++h->actions;
+    h->log.push_back("action " + std::string(it->id));
     return h->action_result;
 }
 int host_visible(void* u, const RuntimeMenuItem* it) { return static_cast<Host*>(u)->hidden != it->id; }
@@ -60,10 +68,15 @@
 int host_changed(void* u) {
     Host* h = static_cast<Host*>(u);
     ++h->changed;
+    h->log.push_back("changed");
     return h->keeps_changes;
 }
 // A nonzero open counts an open, zero counts a close.
-void host_open(void* u, int open) { ++(open ? static_cast<Host*>(u)->opens : static_cast<Host*>(u)->closes); }
+void host_open(void* u, int open) {
+    Host* h = static_cast<Host*>(u);
+    ++(open ? h->opens : h->closes);
+    h->log.push_back(open ? "open" : "close");
+}
 
 const char* const kThree[] = {"Windowed", "Borderless", "Exclusive"};
 // Only misc.mode uses these, so its stored value is matched against 0, 1, 2 rather than used as an
@@ -163,6 +176,8 @@
     EXPECT_EQ(kui_menu_input(f.menu, KUI_INPUT_BACK, 1, 0), 1);
     EXPECT_FALSE(kui_menu_is_open(f.menu));
     EXPECT_EQ(f.host.closes, 1);
+    // The ignored inputs, the second open and the unknown code sent the host nothing.
+    EXPECT_EQ(f.host.log, (Log{"open", "close"}));
 }
 
 // UP from section 0 wraps to the last, section 3; DOWN from there wraps to 0, even as a repeat.
@@ -205,14 +220,22 @@
         {"bool toggles on left", 1, 1, KUI_INPUT_LEFT, 0, 1, 0, 1},
         {"bool toggles on accept", 1, 1, KUI_INPUT_ACCEPT, 0, 0, 1, 1},
         {"bool ignores repeats", 1, 1, KUI_INPUT_RIGHT, 1, 1, 1, 0},
+        {"range steps by 5 down to min", 1, 0, KUI_INPUT_LEFT, 0, 3, 0, 1},
+        {"range clamps at min without set", 0, 1, KUI_INPUT_LEFT, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.select(c.section, c.item);
         const RuntimeMenuItem* it = kui_menu_section_item(f.menu, c.section, c.item);
         f.host.values[it->id] = c.before;
+        f.host.log.clear();   // drops the "open" that select caused
         kui_menu_input(f.menu, c.code, 1, c.repeat);
         EXPECT_EQ(f.host.values[it->id], c.after) << c.name;
+        // A change is one set of the new value and then the notice, so a host that saves on the
+        // notice saves the new value. Without a change the host hears nothing.
+        Log expected;
+        if (c.toasts) expected = {"set " + std::string(it->id) + " " + std::to_string(c.after), "changed"};
+        EXPECT_EQ(f.host.log, expected) << c.name;
         // The changed callback runs once exactly when a toast is expected, and a change toast
         // lasts 90 frames.
         EXPECT_EQ(f.host.changed, c.toasts) << c.name;
@@ -237,6 +260,9 @@
     // LEFT from 100 gives 95, which the host keeps, so the toast goes back to "Saved".
     kui_menu_input(f.menu, KUI_INPUT_LEFT, 1, 0);
     EXPECT_STREQ(f.menu->toast_text, "Saved");
+    // The failed save is neither retried nor rolled back: each press is one set and one notice.
+    EXPECT_EQ(f.host.log,
+              (Log{"open", "set audio.volume 100", "changed", "set audio.volume 95", "changed"}));
 }
 
 TEST(RuntimeMenu, ActionsAndUnavailableItems) {
@@ -255,10 +281,91 @@
     // With volume unavailable, RIGHT on it must leave 97 unchanged.
     f.host.hidden = "audio.volume";
     f.select(1, 0);
+    f.host.log.clear();
     kui_menu_input(f.menu, KUI_INPUT_RIGHT, 1, 0);
     EXPECT_EQ(f.host.values["audio.volume"], 97);
     kui_menu_input(f.menu, KUI_INPUT_DOWN, 1, 0);   // the cursor still passes over it
     EXPECT_EQ(f.menu->item_cursor, 1u);
+    EXPECT_EQ(f.host.log, Log{});   // not even a set of the old value
+}
+
+// An action the host refuses is asked for once and is not followed by a change notice.
+TEST(RuntimeMenu, ARefusedActionIsAskedForOnce) {
+    Fixture f;
+    f.host.action_result = false;
+    f.select(2, 0);
+    f.host.log.clear();
+    kui_menu_input(f.menu, KUI_INPUT_ACCEPT, 1, 0);
+    EXPECT_EQ(f.host.log, (Log{"action system.resume"}));
+}
+
+// Only the sign of the direction counts, so a large one is still a single step.
+TEST(RuntimeMenu, AdjustTakesOneStepForAnyDirectionSize) {
+    struct Case {
+        uint64_t section, item;
+        int32_t before;
+        int direction;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {1, 0, 50, 7, 55},      // volume, step 5
+        {1, 0, 50, -300, 45},
+        {0, 1, 4, 3, 5},        // window scale, step 1
+        {0, 0, 0, 2, 1},        // fullscreen, a choice by index
+        {0, 0, 0, -2, 2},       // wraps by one option, not by two
+        {3, 0, 1, -5, 0},       // mode, a choice with values
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.select(c.section, c.item);
+        const std::string id = kui_menu_section_item(f.menu, c.section, c.item)->id;
+        f.host.values[id] = c.before;
+        f.host.log.clear();
+        kui_menu_adjust(f.menu, c.direction, 0, 0);
+        EXPECT_EQ(f.host.log, (Log{"set " + id + " " + std::to_string(c.after), "changed"}))
+            << id << " by " << c.direction;
+    }
+}
+
+// Moving the cursors concerns the menu alone: the host hears of the opening and the closing.
+TEST(RuntimeMenu, NavigationSendsTheHostNothing) {
+    Fixture f;
+    kui_menu_input(f.menu, KUI_INPUT_MENU, 1, 0);
+    for (uint64_t s = 0; s < f.menu->section_count; ++s) {
+        kui_menu_enter_section(f.menu, s);
+        // One press per item passes over all of them and wraps to the first.
+        for (uint64_t n = 0; n < kui_menu_section_size(f.menu, s); ++n)
+            kui_menu_input(f.menu, KUI_INPUT_DOWN, 1, 0);
+        EXPECT_EQ(f.menu->item_cursor, 0u) << s;
+    }
+    kui_menu_input(f.menu, KUI_INPUT_BACK, 1, 0);   // to the section list
+    kui_menu_input(f.menu, KUI_INPUT_DOWN, 1, 0);
+    kui_menu_input(f.menu, KUI_INPUT_UP, 1, 0);
+    EXPECT_EQ(f.host.log, (Log{"open"}));
+    kui_menu_input(f.menu, KUI_INPUT_BACK, 1, 0);
+    EXPECT_EQ(f.host.log, (Log{"open", "close"}));
+}
+
+// A whole visit as the host sees it, ended by destroying the menu instead of closing it.
+TEST(RuntimeMenu, HostHearsAVisitInOrder) {
+    Fixture f;
+    f.select(1, 0);
+    kui_menu_input(f.menu, KUI_INPUT_RIGHT, 1, 0);    // volume 97 to 100
+    kui_menu_input(f.menu, KUI_INPUT_RIGHT, 1, 0);    // already at the limit
+    f.select(1, 1);
+    kui_menu_input(f.menu, KUI_INPUT_ACCEPT, 1, 0);   // audio off
+    f.select(0, 0);
+    kui_menu_input(f.menu, KUI_INPUT_LEFT, 1, 0);     // Exclusive to Borderless
+    f.select(2, 0);
+    kui_menu_input(f.menu, KUI_INPUT_ACCEPT, 1, 0);   // Resume game
+    kui_menu_destroy(f.menu);
+    f.menu = nullptr;   // the fixture destroys it again, and null is accepted
+    EXPECT_EQ(f.host.log, (Log{"open",
+                               "set audio.volume 100", "changed",
+                               "set audio.on 0", "changed",
+                               "set display.fullscreen 1", "changed",
+                               "action system.resume",
+                               "close"}));
 }
 
 namespace {
@@ -458,6 +565,8 @@
         ++shown;
     }
     EXPECT_EQ(shown, 90);
+    // Drawing sent the host nothing beyond the one change made before it.
+    EXPECT_EQ(f.host.log, (Log{"open", "set audio.on 0", "changed"}));
 }
 
 TEST(RuntimeMenuOverlay, ScaleFollowsFrameHeight) {
